The calendar tests set up their time zone and locale by hand. Each zone loop repeats the same two declarations, which only work in one order, and failure messages name the setting unevenly: some give the zone, some the locale, some neither. The conversions test names no zone at all and passes only if the process already runs in Europe/Berlin.

Put the setup in one place, so that a failure in these tests always tells the zone and locale, and let the conversions test choose Berlin itself. Expected values and the zones covered by the loops stay as they are.

The calendar tests depend on process-wide state. `EXCalendar::currentCalendar()` takes the zone and locale in force at the call, so a `ZoneAndLocale` has to exist before it. Today each loop writes that out as two declarations, `setting` and then `calendar`. If someone swaps them, the code still compiles, but the calendar belongs to the previous setting. One loop carries a comment to warn about this, while the others rely on the reader knowing it.

The second repetition is in the failure messages. Since the loops run the same checks under several settings, a failure is of little use without the setting. The checks supply it by hand and unevenly: the `firstWeekday()` check streams only `c.locale`, the short-name and initials checks stream only `zone`, and the check on `dateOnlyByAddingMonths` with no day streams nothing. Whoever adds a check has to remember to stream it too.

The conversions test has a related weakness. Its comment admits that it chooses no zone and that its wall clock times hold only in Europe/Berlin. Something outside the test, probably the test program's start-up, must have set that zone. The test should state this requirement in code, as the zone loops already do.

I want one object that applies the setting, takes the calendar after it and names the setting in failures. I call it `CalendarInZone`. It derives privately from `ZoneAndLocale` and publicly from `EXCalendar`, in that order. C++ constructs bases in the order they are listed, so the zone and locale are in force when `currentCalendar()` runs. Destruction goes the other way, so the calendar is gone before the previous setting returns, just as with the two local variables.

Inheritance needs a reason here, because a struct with two members would be the more usual choice. With members, each call in the loops would have to read `something.calendar.…`, or each test would need a second line to bind a reference, which brings back the pair of declarations. With a public `EXCalendar` base, the variable is still called `calendar` and the existing calls compile unchanged. `EXCalendar` has no virtual destructor, but these objects are local variables and are never deleted through a base pointer. `ZoneAndLocale` deletes its copy operations, so the new class cannot be copied by accident either.

I also consider a helper function that receives the checks as a lambda. It would guarantee the same order, but each loop body would move into a closure and gain a level of indentation. An `ASSERT_` inside such a lambda would leave only the lambda and not the test. A scoped object avoids both, and it matches how `ZoneAndLocale` is already used.

For the messages, the class holds a `testing::ScopedTrace` with the zone and locale as its text. GoogleTest appends active traces to each failure on the same thread, so a check no longer has to stream the setting. The file and line in the trace are those of the constructor, not of the test, because `__LINE__` stands there. I accept that, since GoogleTest reports the failing check's own location anyway and the trace is there for its text.

Suppose `weekdayForDateOnly(d(2016, 2, 29))` returned 3 in the pass for Europe/Berlin and de_DE. With the present lines, the report shows the expected 2 and the actual 3, but nothing about the setting, so I could not tell which pass went wrong. With the new lines, the same report ends with a trace reading `Europe/Berlin de_DE`. The check itself is untouched, and so is the value it expects.

Once the setting is in the trace, the hand-written `<< zone` is redundant, and I use the space for what the row itself can tell. The month length check names only the zone today, so a wrong length for 10 February 2016 would not show which row it came from. It now streams `m.day.description()`, which gives `2016-02-10`. The short names and initials get the day number that the full names already have. The normalizing checks need no text of their own, because their dates stand in the expression that GoogleTest prints.

The daylight saving test needs slightly more. Its start and end checks name the zone and day, but the round-trip checks after them name neither. A zone may well appear in more than one row, so the zone alone is not enough to find the row. I therefore add a `SCOPED_TRACE` with `c.day.description()` at the top of that loop and take the streamed text off the two checks. `qPrintable` returns a pointer into a temporary, but the trace copies the text within the same full expression, so nothing dangles.

In the conversions test, `calendar` becomes a `CalendarInZone` for Europe/Berlin and en_US. In a process that already runs in Berlin, the moments come out as before: 16:45:30.250 UTC on 4 July 2015 is still 18:45:30. In a process running in Asia/Tokyo, the present lines would give 01:45:30 on 5 July, and both the day and the time check would fail, whereas the new lines set Berlin first. The locale could matter for week rules or names, so I check that the test expects no locale-specific value; the moment conversions do not depend on it. The setting lasts until the end of the test, so helpers that read local time use the same zone.

The existing assertions are what must hold this refactoring in place, so each expected value stays and no check is loosened. A separate test for the helper seems unnecessary, because a calendar taken before its setting would give wrong day starts or wrong first weekdays in the loops. What I still want to verify by hand is the report: I would break one expected value temporarily and confirm that the zone, the locale and the row's day all appear. The class uses only GoogleTest and the two headers the tests already rely on, so no include changes.

@@ -45,6 +45,21 @@
 {
     return QDateTime(QDate(y, m, day), QTime(h, min, s), Qt::LocalTime).toUTC();
 }
+
+// The current calendar of a zone and locale. Both stay in force while the object lives, and every
+// check that fails in that time names them. Bases are built in the order in which they are listed,
+// so the setting must stand before the calendar, which is taken from it.
+class CalendarInZone : private ZoneAndLocale, public EXCalendar {
+public:
+    CalendarInZone(const char* zone, const char* locale)
+        : ZoneAndLocale(zone, locale), EXCalendar(EXCalendar::currentCalendar()),
+          trace_(__FILE__, __LINE__, testing::Message() << zone << " " << locale)
+    {
+    }
+
+private:
+    testing::ScopedTrace trace_;
+};
 
 } // namespace
 
@@ -95,10 +110,8 @@
                   {d(2000, 2, 1), 29},  {d(2015, 4, 30), 30}, {d(2015, 12, 1), 31}};
 
     for (const char* zone : kZones) {
-        // Must stand before the calendar, which is taken from the current settings. Being declared
-        // inside the loop, it lasts for one zone's pass.
-        const ZoneAndLocale setting(zone, "en_US");
-        const EXCalendar calendar = EXCalendar::currentCalendar();
+        // Being declared inside the loop, it keeps its zone in force for one pass.
+        const CalendarInZone calendar(zone, "en_US");
         for (const auto& s : sums) {
             // Starts empty, so a row whose call gave no day fails the comparison instead of
             // passing on a leftover result.
@@ -110,25 +123,24 @@
             case Years: result = calendar.dateOnlyByAddingYears(s.n, s.from); break;
             }
             EXPECT_EQ(result, s.expected)
-                << zone << " " << qPrintable(s.from.description()) << " op " << s.op << " "
-                << s.n;
+                << qPrintable(s.from.description()) << " op " << s.op << " " << s.n;
         }
         for (const auto& c : differences)
             EXPECT_EQ(calendar.daysFromDateOnly(c.from, c.to), c.days)
-                << zone << " " << qPrintable(c.from.description()) << " to "
-                << qPrintable(c.to.description());
+                << qPrintable(c.from.description()) << " to " << qPrintable(c.to.description());
         for (const auto& m : months)
-            EXPECT_EQ(calendar.numberOfDaysInMonthForDateOnly(m.day), m.length) << zone;
+            EXPECT_EQ(calendar.numberOfDaysInMonthForDateOnly(m.day), m.length)
+                << qPrintable(m.day.description());
 
         // Normalizing carries the surplus over, where adding months would cut it off. 31 February
         // 2015 is three days past the 28th and becomes 3 March; in 2016 it is two days past the
         // 29th and becomes 2 March. Month 13 turns into January of the next year.
-        EXPECT_EQ(calendar.normalizedDateOnly(d(2015, 2, 31)), d(2015, 3, 3)) << zone;
-        EXPECT_EQ(calendar.normalizedDateOnly(d(2016, 2, 31)), d(2016, 3, 2)) << zone;
-        EXPECT_EQ(calendar.normalizedDateOnly(d(2015, 13, 1)), d(2016, 1, 1)) << zone;
+        EXPECT_EQ(calendar.normalizedDateOnly(d(2015, 2, 31)), d(2015, 3, 3));
+        EXPECT_EQ(calendar.normalizedDateOnly(d(2016, 2, 31)), d(2016, 3, 2));
+        EXPECT_EQ(calendar.normalizedDateOnly(d(2015, 13, 1)), d(2016, 1, 1));
         // A day that exists comes back unchanged, even in São Paulo, where this one has no
         // midnight.
-        EXPECT_EQ(calendar.normalizedDateOnly(d(2018, 11, 4)), d(2018, 11, 4)) << zone;
+        EXPECT_EQ(calendar.normalizedDateOnly(d(2018, 11, 4)), d(2018, 11, 4));
 
         // Absent values answer nothing, or 0.
         EXPECT_EQ(calendar.dateOnlyByAddingMonths(1, std::nullopt), std::nullopt);
@@ -165,12 +177,11 @@
                                d(2016, 1, 4)};
     for (const char* zone : {"America/New_York", "Europe/Berlin", "Asia/Tokyo"}) {
         for (const auto& c : cases) {
-            const ZoneAndLocale setting(zone, c.locale);
-            const EXCalendar calendar = EXCalendar::currentCalendar();
-            EXPECT_EQ(calendar.firstWeekday(), c.firstWeekday) << c.locale;
+            const CalendarInZone calendar(zone, c.locale);
+            EXPECT_EQ(calendar.firstWeekday(), c.firstWeekday);
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ(calendar.weekForDateOnly(days[i]), c.weeks[i])
-                    << zone << " " << c.locale << " " << qPrintable(days[i].description());
+                    << qPrintable(days[i].description());
             // Weekday numbers never depend on the locale: 1 is Sunday.
             EXPECT_EQ(calendar.weekdayForDateOnly(d(2016, 2, 29)), 2);
             EXPECT_EQ(calendar.weekdayForDateOnly(d(2016, 1, 3)), 1);
@@ -212,22 +223,21 @@
     };
     for (const char* zone : {"America/New_York", "Europe/Berlin", "Asia/Tokyo"}) {
         for (const auto& c : cases) {
-            const ZoneAndLocale setting(zone, c.locale);
-            const EXCalendar calendar = EXCalendar::currentCalendar();
+            const CalendarInZone calendar(zone, c.locale);
             // Late in the evening of each day of one week, so that UTC is already on the next.
             for (int day = 0; day < 7; ++day) {
                 // 22 February 2016 is a Monday, so the seven passes run from Monday the 22nd to
                 // Sunday the 28th. The names must come out in the same order whichever weekday is
                 // today.
                 EXCalendar::setNowForTesting(local(2016, 2, 22 + day, 23, 30));
-                EXPECT_EQ(calendar.createWeekdayNames(), c.names) << zone << " " << day;
-                EXPECT_EQ(calendar.createWeekdayShortNames(), c.shortNames) << zone;
-                EXPECT_EQ(calendar.createWeekdayInitials(), c.initials) << zone;
+                EXPECT_EQ(calendar.createWeekdayNames(), c.names) << "day " << day;
+                EXPECT_EQ(calendar.createWeekdayShortNames(), c.shortNames) << "day " << day;
+                EXPECT_EQ(calendar.createWeekdayInitials(), c.initials) << "day " << day;
             }
             // An invalid moment gives the clock back. The fixed moment belongs to the class, not
             // to this calendar, so without this line it would carry over into later tests.
             EXCalendar::setNowForTesting(QDateTime());
-            EXPECT_EQ(calendar.nameForMonthOfDateOnly(d(2016, 2, 29)), c.february) << zone;
+            EXPECT_EQ(calendar.nameForMonthOfDateOnly(d(2016, 2, 29)), c.february);
         }
     }
 }
@@ -255,12 +265,12 @@
         {"Asia/Tokyo", d(2015, 3, 8), "2015-03-07T15:00:00Z", "2015-03-08T14:59:59Z"},
     };
     for (const auto& c : cases) {
-        const ZoneAndLocale setting(c.zone, "en_US");
-        const EXCalendar calendar = EXCalendar::currentCalendar();
+        const CalendarInZone calendar(c.zone, "en_US");
+        SCOPED_TRACE(qPrintable(c.day.description()));
         const QDateTime start = calendar.dateForStartOfDateOnly(c.day);
         const QDateTime end = calendar.dateForEndOfDateOnly(c.day);
-        EXPECT_EQ(start, utc(c.start)) << c.zone << " " << qPrintable(c.day.description());
-        EXPECT_EQ(end, utc(c.end)) << c.zone << " " << qPrintable(c.day.description());
+        EXPECT_EQ(start, utc(c.start));
+        EXPECT_EQ(end, utc(c.end));
         // Without a time of day, the moment of a date-only is its start, not midnight as such. For
         // São Paulo on 4 November 2018 that is 01:00 on the wall clock.
         EXPECT_EQ(calendar.dateForDateOnly(c.day), start);
@@ -283,9 +293,8 @@
 
 TEST(Calendar, ConversionsBetweenMomentsAndValues)
 {
-    // This test chooses no zone itself. The wall clock times below hold only while the current
-    // zone is Europe/Berlin, one hour ahead of UTC in winter and two in summer.
-    const EXCalendar calendar = EXCalendar::currentCalendar(); // Europe/Berlin
+    // The wall clock times below are Berlin's, one hour ahead of UTC in winter and two in summer.
+    const CalendarInZone calendar("Europe/Berlin", "en_US");
     const QDateTime moment = utc("2015-07-04T16:45:30.250Z");
     EXPECT_EQ(calendar.dateOnlyForDate(moment), d(2015, 7, 4));
     // 16:45:30.250 UTC is 18:45:30 in Berlin's summer time. The quarter second is dropped here,
